Detached NRRD headers often keep the folder their data had where they were written, such as an absolute path or a Windows path. After the header and its data are copied elsewhere together, an import that takes the data from where the header says fails, although the data file lies right beside the header. In that case, when nothing exists where the header points, the data should be found by name beside the header, for one data file or a whole series. The user should be told when this happens. Data that is where the header says must be read as today.

For a choice of kind `FromHeader`, `locateData` takes the header's word for where the samples are. A single file goes through `dataFilePath()`, which resolves `dataFileText` against the header's folder. Several files go through `NrrdDataFiles::list`. The resulting paths are handed one after the other to `locateDataFile`, and nothing between those two steps asks whether the header's folder still exists on this machine.

That fails for a common kind of header. Take `/data/head.nhdr` with the value `/scans/head.raw`, copied together with `head.raw` into `/data`. `QDir::filePath` returns an absolute name unchanged, so the only path tried is `/scans/head.raw`. With the value `C:\scans\head.raw` on Linux the name is not absolute, and the path becomes `/data/C:\scans\head.raw`, which does not exist either. In both cases `/data/head.raw` is never looked at, and the import presumably ends with a refusal about a missing file.

I want the fallback where the paths are decided, so that everything after it works on a path that exists. `locateData` is the right place, because volumes read in place and volumes read into memory both take their files from it. The code that opens a volume without asking for a data file goes through `readVolume` with `NrrdDataChoice::fromHeader()`, so it gains the behaviour without a change of its own.

The obvious alternative is to make `dataFilePath()` return the file that was found. I decide against it, because its declared contract is the header's value resolved against the header's folder, whether or not that file exists. The import command tests that path with `isFile()`, probably to decide whether to ask the user for a file. If I changed the function, that interaction would change too. So `dataFilePath()` keeps its result, and I only move its path expression into a helper, `resolveFromHeader`, which the new code shares.

The file name has to come from the path as its writer spelled it. `QFileInfo::fileName()` does not split at backslashes on Linux, so it would return `C:\scans\head.raw` whole. `besideHeader` therefore cuts after the last slash or backslash, whichever comes later, and resolves the remainder in the header's folder. For both example values this gives `/data/head.raw`. A plain name such as `head.raw` gives the path it already had, so for a plain name the fallback has nowhere new to look.

The order of preference is strict: what the header says wins whenever something exists there. `findDataFiles` returns the named paths untouched as soon as `QFileInfo::exists` is true for any of them. This also means that a folder or a device at the named path is still passed to `locateDataFile` and judged there. The fallback covers absence alone and does not try to work around a file that is present but unsuitable.

For a series I treat the files as one set. Looking up each file separately would be simpler, but if 89 of 90 slices are at the named place and one is missing, taking the last one from beside the header could mix two different copies of a scan. So if one named file exists, the header's folder is taken as right, and the missing slice remains a missing slice. If none exists, every slice must be present beside the header, otherwise the named paths are returned and any refusal concerns the place the header gave.

A list can also tell its files apart by folder alone, for example `a/slice.raw` and `b/slice.raw`. By name, both would lead to the same `slice.raw` beside the header, and one slice would be shown twice. `removeDuplicates()` returns 1 for that pair, so the named paths are kept. A series whose names differ, such as `a/s1.raw` and `a/s2.raw`, gives a count of 0 and is accepted.

The header itself must not become its own data. A header called `scan.nrrd` that names `raw/scan.nrrd` would find itself under that name, and its text would be read as samples. `findDataFiles` compares the candidate with the header's `QFileInfo` and gives up when they are the same file. An empty last name, from a value ending in a backslash, resolves to the folder, which fails `isFile()`.

A matching name is good evidence but not proof, so the user has to know about the substitution. `VolumeRecord` already has `notes` for what should be known about how a file was read, and I add one there and log it like the other notes. For the example it reads "Nothing lies where head.nhdr says its data is: read from head.raw beside it." For 90 slices it names the first one and adds "and 89 other files", using the existing `ImportRefusal::counted`.

Carrying the note from `locateData` to the record would be simplest with a new field in `NrrdDataSource`, but that struct belongs to the header's interface, and I would rather leave it alone. `movedDataNote` works it out again in `readVolume` instead: the data is not attached, the first named file does not exist, and the source's path is the one beside the header. Listing the names a second time is cheap compared with reading the samples. Placing it in the overload that takes a source also covers callers that call `resolveData` and `readVolume` separately.

One consequence is that a user who picks that same neighbouring file by hand, while the named one is missing, gets the note as well. I accept this, since the sentence is still true. A file picked anywhere else has a different path and gets no note.

In `locateData` the single and the several case now share `namedDataFiles`, so the branch there shrinks to one call, its refusal check and the lookup. A malformed list is still refused with the reason from `NrrdDataFiles::list`. I make `paths` a `QStringList`, because both the listing and the lookup produce one, and iterate it through `std::as_const` to avoid a needless detach. The checks for attached data and for a header that names no file still come first.

Tests should pin down both example values with the file beside the header, checking the voxels and the note. They should also cover a file present at the named place with another of the same name beside the header, where the named one is read and no note appears. For series I would test a complete set beside the header, a set with one slice still at the named place, and the `a/slice.raw` and `b/slice.raw` pair. The last two must not fall back. A header whose only namesake is itself rounds this off.

@@ -1,6 +1,7 @@
 // Index of this file: the shape and peak-memory checks (checkShape, decodedBytesPerVoxel,
 // headerPeak); voxel spacing from "space directions" or "spacings" (usableSpacing,
-// voxelSpacing); NrrdVolumeReader: open and fromHeaderFile (the header and its record),
+// voxelSpacing); the data files a header names, or their namesakes beside it (namedDataFiles,
+// findDataFiles, movedDataNote); NrrdVolumeReader: open and fromHeaderFile (the header and its record),
 // locateData and resolveData (which data files the volume lies in), readIntoMemory, then
 // readVolume, which either decodes (decode) or reads the raw samples in place (readInPlace).
 
@@ -162,6 +163,62 @@
     return PatientOrientation::fromVectors(vectors);
 }
 
+// A file name of the header, resolved against the header's folder.
+QString resolveFromHeader(const QString& headerPath, const QString& name) {
+    return QDir::cleanPath(QFileInfo(headerPath).dir().filePath(name));
+}
+
+// Where a file with the last name of `path` would lie beside the header. The path may have
+// been written on Windows, so a backslash ends a folder's name as a slash does.
+QString besideHeader(const QString& headerPath, const QString& path) {
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return resolveFromHeader(headerPath, path.mid(separator + 1));
+}
+
+// The data files a header with a "data file:" line names, in order, whether or not they exist.
+ImportResult<QStringList> namedDataFiles(const NrrdHeader& header, const QString& headerPath) {
+    if (NrrdDataFiles::namesSeveral(header.dataFileText))
+        return NrrdDataFiles::list(header, *header.sizes, QFileInfo(headerPath).absolutePath());
+    return QStringList{resolveFromHeader(headerPath, header.dataFileText)};
+}
+
+// The named files, or, when not one of them exists (the header kept the folder of another
+// machine), the files of the same names beside the header. Those are taken only as a whole
+// set: one missing, the header itself or two names that become one leave the named files,
+// for the refusal to tell of them.
+QStringList findDataFiles(const QStringList& named, const QString& headerPath) {
+    if (std::ranges::any_of(named, [](const QString& path) { return QFileInfo::exists(path); }))
+        return named;
+    QStringList beside;
+    for (const QString& path : named) {
+        const QString candidate = besideHeader(headerPath, path);
+        const QFileInfo info(candidate);
+        if (!info.isFile() || info == QFileInfo(headerPath))
+            return named;
+        beside << candidate;
+    }
+    return beside.removeDuplicates() == 0 ? beside : named;
+}
+
+// What the user is told when the data was read beside the header because nothing lies
+// where the header says; nothing for data read from anywhere else.
+std::optional<QString> movedDataNote(const NrrdHeader& header, const QString& headerPath,
+                                     const NrrdDataSource& source) {
+    if (source.attached || header.dataFileText.isEmpty())
+        return std::nullopt;
+    const ImportResult<QStringList> listed = namedDataFiles(header, headerPath);
+    const auto* named = std::get_if<QStringList>(&listed);
+    if (!named || named->isEmpty() || QFileInfo::exists(named->front()) ||
+        source.path != besideHeader(headerPath, named->front()))
+        return std::nullopt;
+    QString files = QFileInfo(source.path).fileName();
+    if (source.located.size() > 1)
+        files += QStringLiteral(" and ") +
+                 ImportRefusal::counted(source.located.size() - 1, "other file", "other files");
+    return QStringLiteral("Nothing lies where %1 says its data is: read from %2 beside it.")
+        .arg(QFileInfo(headerPath).fileName(), files);
+}
+
 // A data file named or chosen, before anything is read from it. Devices and pipes (a
 // header naming /dev/zero) would never end; every encoding needs at least a byte, so an
 // empty file, or a file under /proc that tells no size, holds no volume.
@@ -235,12 +292,12 @@
 QString NrrdVolumeReader::dataFilePath() const {
     if (m_header.dataFileText.isEmpty() || hasSeveralDataFiles())
         return {};
-    return QDir::cleanPath(QFileInfo(m_file.path()).dir().filePath(m_header.dataFileText));
+    return resolveFromHeader(m_file.path(), m_header.dataFileText);
 }
 
 ImportResult<NrrdDataSource> NrrdVolumeReader::locateData(const NrrdDataChoice& choice,
                                                           const ImportProgress& progress) const {
-    std::vector<QString> paths;
+    QStringList paths;
     switch (choice.kind()) {
     case NrrdDataChoice::Kind::Cancelled:
         return ImportRefusal{QStringLiteral("No data file was chosen.")};
@@ -252,20 +309,14 @@
             return NrrdDataSource{m_file.path(), true, {}, {{m_file.path(), *m_file.dataStart()}}};
         if (m_header.dataFileText.isEmpty())
             return ImportRefusal{QStringLiteral("The header names no data file and has no data attached.")};
-        if (!hasSeveralDataFiles()) {
-            paths.push_back(dataFilePath());
-            break;
-        }
-        ImportResult<QStringList> listed =
-            NrrdDataFiles::list(m_header, *m_header.sizes, QFileInfo(m_file.path()).absolutePath());
-        if (const auto* refusal = std::get_if<ImportRefusal>(&listed))
+        const ImportResult<QStringList> named = namedDataFiles(m_header, m_file.path());
+        if (const auto* refusal = std::get_if<ImportRefusal>(&named))
             return *refusal;
-        for (const QString& path : std::get<QStringList>(listed))
-            paths.push_back(path);
+        paths = findDataFiles(std::get<QStringList>(named), m_file.path());
         break;
     }
     NrrdDataSource source{paths.front(), false, {}, {}};
-    for (const QString& path : paths) {
+    for (const QString& path : std::as_const(paths)) {
         if (progress.stopRequested())
             return cancelledImport();
         ImportResult<InPlaceVolumeSource::DataFile> file = locateDataFile(path);
@@ -346,6 +397,10 @@
         return ImportRefusal{
             QStringLiteral("%1: %2").arg(QFileInfo(source.path).fileName(), refusal->reason)};
     }
+    if (const std::optional<QString> note = movedDataNote(m_header, m_file.path(), source)) {
+        std::get<VolumeRecord>(read).notes << *note;
+        qCInfo(lcNrrd).noquote() << *note;
+    }
     return read;
 }
 
